The category dialog tests check stored money records mostly by counting category names over the whole store. A rename that moved a record to the wrong account, or changed its amount or its income type, would still pass. The refused deletion is tested without choosing the Apply state, and its stored records are not checked.

The tests should verify what each account holds after renames, merges and deletions, applied or not. They should also cover working with the second account shown, an unused category, and a deletion following a rename. Program behaviour must stay as it is.

The weakness sits in `CountStored`. It walks the pairs from `StoredMoney()`, unpacks `account` and `name`, and increments the count when the name matches. The `account` half is never used, so the result says how many records carry a category, but not where they are. The pairs also hold no amount and no type, so no count built on them can notice a change to either.

Take the applied rename of Food to Groceries. The seeded records are Food 1000 and income Salary 50000 in Cash, and Food 2000 and Car 3000 in Bank. After a correct rename `CountStored(u"Food")` is 0 and `CountStored(u"Groceries")` is 2. If the rewrite stored Bank's record under the Cash key, or wrote 1000 where 2000 belongs, both counts would still be 0 and 2. These are plausible slips for code that rewrites records of several accounts in one pass, so I want the test to see them.

I therefore add `StoredIn`, which reads the store through `LoadAllMoneyRecords` into a throwaway `MoneyList` and returns the entries of one account. Each entry is the category with its cents, and an expense is given as a negative number. That puts the type into the same value as the amount, so an income turned into an expense shows up as a changed sign. For the rename, `StoredIn(cash_)` has to be Groceries -1000 and Salary 50000, and `StoredIn(bank_)` has to be Car -3000 and Groceries -2000. Both slips from the example now fail on a line that names the account.

Extending `CountStored` with an account argument is the obvious alternative. I decide against it, because each expectation would then need one call per category and account, and the amounts would still be missing. Comparing the whole content of an account also catches a record that should not be there at all. The existing counts stay, since they are cheap and they also cover a record that ends up under a key belonging to neither account.

The helper uses its own list rather than `program_->money`. The rename test goes on to assert the size of `program_->money` after the stored checks, so a helper that reloaded that list would disturb the very thing under test. The loader returns false when the database holds no records, so the `EXPECT_TRUE` around it also reports a store that was emptied by mistake. None of the scenarios here deletes the last record.

I sort the entries before comparing. The loader delivers records in key order, and a rewrite probably keeps the keys, but these tests have no reason to pin that. Sorting by category and then by cents gives a stable order, even in the merge case where one account holds two Salary entries.

The merge is where the sign matters most. Food renamed onto Salary leaves Cash with an expense of 1000 and an income of 50000 under the same name. The present check says only that `CountStored(u"Salary")` is 3, which also holds if the old expense became income on the way. The new expectation lists Salary -1000 and Salary 50000 for Cash, and Car -3000 and Salary -2000 for Bank.

Several scenarios must leave the records exactly as seeded, so I put that expectation into `ExpectRecordsAsSeeded`. The rename without Apply uses it, and so does the deletion without Apply. For that rename I also assert the category names, because the test should show that the list did change while the records did not. I add the merge without Apply as its own case: Food leaves the list, the records keep Food, and `categoriesChanged` stays false.

The refused deletion needs more than an extra assertion. Its handler selects Food and clicks Delete without setting the Apply box, so the test does not say whether records are at risk at all. If the box is off, a No that was ignored for the records would go unnoticed, because nothing would touch them anyway. I check the box explicitly in that handler and then verify the seeded records and the flag once the dialog has ended. The check comes after the run call and not inside the handler, so it does not depend on what the dialog holds open while it runs.

Another gap is the account on display. The rename test asserts that `program_->money` has two records afterwards, but each account has two records here, so the size alone cannot tell a reload of the right account from a reload of the wrong one. The new case calls `ShowAccount(bank_)` first, renames Food with Apply on, and requires every record in the list to carry the `bank_` key and none to be called Food. A reload that always took the first account would give two records with the `cash_` key and fail.

For deletion I use Salary while Bank is shown, because Bank has no Salary record. The only record to remove belongs to the account that is not on display. Code that looked for matches in the loaded money list alone would find nothing and leave Salary 50000 in the store. The expected result is Food -1000 alone in Cash, with Bank still holding Car -3000 and Food -2000. I assert only the stored records and the category names in this case, since those follow directly from what Apply is meant to do.

The opposite extreme is a category that no record uses. I first delete Food without Apply, so its two records remain without a category in the list, then add Tea through the dialog and delete it with Apply on. All four records must survive. This matters because a sweep that removed records whose category is missing from the list, rather than records of the deleted category, would take the two Food records with it.

The last new case chains the two operations: rename Food to Groceries with Apply, then delete Groceries with Apply. It shows that the records written by the first step are found under their new name by the second. Cash must end with Salary 50000 and Bank with Car -3000. I add the same pair of expectations to the existing applied deletion, where the present size check of 2 does not say which two records are left.

Nothing outside the tests has to move. `LoadAllMoneyRecords` and the record fields are already declared by headers the tests include, and sorting only needs `<algorithm>`, with `<utility>` for the pair. What I rely on without having it pinned elsewhere is small: a rename without Apply most likely orders the category list as the applied one does, with the new name last, because Apply concerns the records and not the list.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "dialogs/dialogs.h"
@@ -138,6 +140,30 @@
     return count;
   }
 
+  // Money records as category and cents; an expense is negative, an income positive.
+  using Entries = std::vector<std::pair<std::u16string, std::int32_t>>;
+
+  // What the store holds for `account`, sorted by category and then by cents. The records are read
+  // into a throwaway list, so `program_->money` stays as the dialogs left it.
+  Entries StoredIn(std::uint32_t account) {
+    MoneyList stored;
+    EXPECT_TRUE(LoadAllMoneyRecords(*store_, stored, messages_));
+    Entries entries;
+    for (const MoneyRecord& record : stored) {
+      if (record.accountKey != account) continue;
+      const std::int32_t cents = record.type == kIncome ? record.amount : -record.amount;
+      entries.emplace_back(std::u16string(record.Category()), cents);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The four seeded records are stored as the constructor made them.
+  void ExpectRecordsAsSeeded() {
+    EXPECT_EQ(StoredIn(cash_), (Entries{{u"Food", -1000}, {u"Salary", 50000}}));
+    EXPECT_EQ(StoredIn(bank_), (Entries{{u"Car", -3000}, {u"Food", -2000}}));
+  }
+
   std::uint32_t cash_ = 0;
   std::uint32_t bank_ = 0;
 };
@@ -245,6 +271,9 @@
   EXPECT_EQ(CategoryNames(), (std::vector<std::u16string>{u"Salary", u"Car", u"Groceries"}));
   EXPECT_EQ(CountStored(u"Food"), 0);
   EXPECT_EQ(CountStored(u"Groceries"), 2);
+  // Only the category changes: each record keeps its account, its amount and its type.
+  EXPECT_EQ(StoredIn(cash_), (Entries{{u"Groceries", -1000}, {u"Salary", 50000}}));
+  EXPECT_EQ(StoredIn(bank_), (Entries{{u"Car", -3000}, {u"Groceries", -2000}}));
   EXPECT_TRUE(program_->categoriesChanged);
   // The money list holds the current account's records again.
   ASSERT_EQ(program_->money.size(), 2u);
@@ -256,6 +285,9 @@
   RenameThroughDialogs("Food", "Groceries", false);
   EXPECT_EQ(CountStored(u"Food"), 2);
   EXPECT_EQ(CountStored(u"Groceries"), 0);
+  // The list has the new name all the same.
+  EXPECT_EQ(CategoryNames(), (std::vector<std::u16string>{u"Salary", u"Car", u"Groceries"}));
+  ExpectRecordsAsSeeded();
   EXPECT_FALSE(program_->categoriesChanged);
 }
 
@@ -266,6 +298,32 @@
   EXPECT_EQ(CategoryNames(), (std::vector<std::u16string>{u"Salary", u"Car"}));
   EXPECT_EQ(StoredCategories(), (std::vector<std::u16string>{u"Salary", u"Car"}));
   EXPECT_EQ(CountStored(u"Salary"), 3);
+  // The former Food records are still expenses beside the income of the same name.
+  EXPECT_EQ(StoredIn(cash_), (Entries{{u"Salary", -1000}, {u"Salary", 50000}}));
+  EXPECT_EQ(StoredIn(bank_), (Entries{{u"Car", -3000}, {u"Salary", -2000}}));
+}
+
+TEST_F(CategoriesDialogTest, MergeNotAppliedLeavesRecordsAlone) {
+  // Food leaves the list, but its records do not join Salary.
+  RenameThroughDialogs("Food", "Salary", false);
+  EXPECT_EQ(CategoryNames(), (std::vector<std::u16string>{u"Salary", u"Car"}));
+  EXPECT_EQ(CountStored(u"Salary"), 1);
+  ExpectRecordsAsSeeded();
+  EXPECT_FALSE(program_->categoriesChanged);
+}
+
+TEST_F(CategoriesDialogTest, RenameAppliedWhileTheSecondAccountIsShown) {
+  ShowAccount(bank_);
+  RenameThroughDialogs("Food", "Groceries", true);
+  EXPECT_EQ(StoredIn(cash_), (Entries{{u"Groceries", -1000}, {u"Salary", 50000}}));
+  EXPECT_EQ(StoredIn(bank_), (Entries{{u"Car", -3000}, {u"Groceries", -2000}}));
+  EXPECT_TRUE(program_->categoriesChanged);
+  // Both accounts have two records, so the size alone does not tell which one was reloaded.
+  ASSERT_EQ(program_->money.size(), 2u);
+  for (const MoneyRecord& record : program_->money) {
+    EXPECT_EQ(record.accountKey, bank_);
+    EXPECT_NE(std::u16string(record.Category()), u"Food");
+  }
 }
 
 TEST_F(CategoriesDialogTest, DeleteAppliedRemovesRecordsOfEveryAccount) {
@@ -273,6 +331,8 @@
   // one.
   messages_.Expect(kDeleteQuestion, MessageAnswer::No);
   driver_->Then([&](FullScreenDialog& d) {
+    // With Apply on, the No has to protect the records as well as the list.
+    Control<QCheckBox>(d, kApply)->setChecked(true);
     Select(d, "Food");
     Click(&d, kDelete);  // No: nothing changes
     EXPECT_TRUE(d.IsRunning());
@@ -280,6 +340,9 @@
     Click(&d, kNew);
   });
   EXPECT_EQ(RunCategoriesDialog(*program_, *host_), end_code::kCategoriesNew);
+  EXPECT_EQ(StoredCategories(), (std::vector<std::u16string>{u"Food", u"Salary", u"Car"}));
+  ExpectRecordsAsSeeded();
+  EXPECT_FALSE(program_->categoriesChanged);
 
   // Applied: both Food records go, leaving Salary in Cash and Car in Bank, so 2 stored records
   // remain.
@@ -288,6 +351,8 @@
   EXPECT_EQ(StoredCategories(), (std::vector<std::u16string>{u"Salary", u"Car"}));
   EXPECT_EQ(CountStored(u"Food"), 0);
   EXPECT_EQ(StoredMoney().size(), 2u);
+  EXPECT_EQ(StoredIn(cash_), (Entries{{u"Salary", 50000}}));
+  EXPECT_EQ(StoredIn(bank_), (Entries{{u"Car", -3000}}));
   EXPECT_TRUE(program_->categoriesChanged);
   // The balance follows: only the salary is left in Cash.
   EXPECT_EQ(program_->balance.amount, 50000);
@@ -298,9 +363,39 @@
   EXPECT_TRUE(program_->categoriesChanged);
 }
 
+TEST_F(CategoriesDialogTest, DeleteAppliedReachesAnAccountThatIsNotShown) {
+  // Bank is shown and has no Salary record; the only one to delete is in Cash.
+  ShowAccount(bank_);
+  DeleteThroughDialog("Salary", true);
+  EXPECT_EQ(CategoryNames(), (std::vector<std::u16string>{u"Food", u"Car"}));
+  EXPECT_EQ(StoredIn(cash_), (Entries{{u"Food", -1000}}));
+  EXPECT_EQ(StoredIn(bank_), (Entries{{u"Car", -3000}, {u"Food", -2000}}));
+}
+
+TEST_F(CategoriesDialogTest, DeleteAppliedToAnUnusedCategoryKeepsEveryRecord) {
+  // Food's records stay behind without a category in the list. Deleting Tea, which no record uses,
+  // must not take them along.
+  DeleteThroughDialog("Food", false);
+  EXPECT_EQ(AddThroughDialog("tea"), end_code::kNewCategoryOk);
+  DeleteThroughDialog("Tea", true);
+  EXPECT_EQ(CategoryNames(), (std::vector<std::u16string>{u"Salary", u"Car"}));
+  ExpectRecordsAsSeeded();
+}
+
+TEST_F(CategoriesDialogTest, DeleteAppliedFindsRecordsRenamedBefore) {
+  // The records written by the rename are deleted under their new name.
+  RenameThroughDialogs("Food", "Groceries", true);
+  DeleteThroughDialog("Groceries", true);
+  EXPECT_EQ(CategoryNames(), (std::vector<std::u16string>{u"Salary", u"Car"}));
+  EXPECT_EQ(StoredIn(cash_), (Entries{{u"Salary", 50000}}));
+  EXPECT_EQ(StoredIn(bank_), (Entries{{u"Car", -3000}}));
+  EXPECT_TRUE(program_->categoriesChanged);
+}
+
 TEST_F(CategoriesDialogTest, DeleteNotAppliedKeepsRecords) {
   // Food leaves the category list, but its 2 stored records remain and the flag stays false.
   DeleteThroughDialog("Food", false);
+  ExpectRecordsAsSeeded();
   EXPECT_EQ(CategoryNames(), (std::vector<std::u16string>{u"Salary", u"Car"}));
   EXPECT_EQ(CountStored(u"Food"), 2);
   EXPECT_FALSE(program_->categoriesChanged);
